Dragging songs into a long play queue only works for the part of the list that happens to be in view. Holding the drag near the top or bottom of the list does nothing, so a song cannot be dropped further along without scrolling first. The list should scroll while dragged songs rest near its upper or lower edge, faster the closer they are to it, and stop at the ends. The drop position and its line must stay right while the list scrolls or the queue changes under a resting pointer, and the line must not slip below the list.

Dropping songs into the queue is position-based: each drag event turns the pointer into a row boundary through dropIndexAt, and setDropIndex stores it for the drop line. The handlers do nothing beyond that. The scroll offset takes part in the calculation, but nothing in the drag handlers ever changes it. A user who holds songs at the bottom of a long queue therefore gets the boundary nearest the bottom of the view, however long they wait.

An example shows the limit. Take a queue of 50 rows of 40 pixels, a list viewport 400 high and a scroll offset of 0. With the pointer at y 390 in the viewport, 390 / 40 is 9.75, which rounds to index 10. As long as the pointer rests there, the answer stays 10, and indices far below the view cannot be reached by this drag at all.

HbReorderableList has scrolling of its own for its row drags, judging by its private edgeScrollFrame. That function is private and probably tied to the list's own drag state, so a drag that comes from the library cannot borrow it. What the panel can use is the ordinary scroll bar of a QAbstractScrollArea. I assume its value is in pixels and agrees with scrollOffset(), which is probably so but should be checked once against the kit.

The pointer sends no events while it rests, so scrolling needs a timer and a remembered position. I put both into a small QObject, UpNextDragScroller, that exists only in this source file. The class declaration stays untouched, so the panel owns the scroller as a named direct child and looks it up when a handler needs it. A dedicated member would read more directly, but it would change the header for something no other file needs to know.

The speed comes from a pure function of the pointer's y and the viewport height. A band of 32 pixels lies along each edge, and the speed rises linearly from 80 to 800 pixels per second as the pointer goes deeper. In the example, y 390 is 22 pixels into the lower band, which gives 80 + 720 * 22 / 32 = 575 pixels per second. At y 100 the result is 0. In a low viewport the band shrinks to a quarter of the height, so the two bands cannot meet.

A pointer above the viewport, over the header, counts as fully inside the upper band. The depth is capped at the band, so the speed stays at 800 there rather than growing without limit. That suits a user who overshoots the top edge while trying to scroll back.

Scrolling must not start the moment a drag crosses a band, because songs may pass through one on their way to a visible row. I therefore wait 300 milliseconds from the moment the pointer enters a band. Moving within the same band does not restart the wait, while leaving it or jumping to the opposite band does.

Each timer frame moves the list by the elapsed time, not by a fixed step, so the speed does not depend on how punctual the timer is. At 575 pixels per second a 16 millisecond frame is worth 9.2 pixels: the bar moves by 9 and the 0.2 is carried over. The time counted in one frame is limited to 50 milliseconds, so a stall of the event loop does not make the list leap. When the bar reaches its minimum or maximum, the speed is reported as 0 and the timer stops instead of running idle.

Scrolling also exposes a weakness in how the line is placed. setDropIndex ignores an equal index, which is right for pointer moves, but a scroll can move a boundary without changing its index. After the first 9 pixels in the example, (390 + 9) / 40 still rounds to 10, yet the boundary now lies at 391 in the viewport instead of 400. So whenever the scroll bar's value changes during a drag, the panel calculates the index again and places the line explicitly, and the line follows from 399 to 390.

The same call belongs in rebuild. Today nothing in the lines around the list's refresh there looks at the drop index, so a queue that shrinks or empties under a resting pointer leaves an old boundary marked until the next drag move. Aiming again right after setItemCount corrects that, and it also restarts scrolling if a longer queue gives the bar new room. When no drag is in progress the call does nothing. That matters because the start-up test also sets a drop index on the state directly, without any drag event.

placeDropLine needs a lower bound as well. It holds a boundary above the view at the upper edge but has no counterpart below. With a viewport 310 high, an offset of 0 and the pointer at 309, 309 / 40 is 7.725, so the index is 8 and its boundary is at 320. The present lines put the line at 319, below the list, where it is probably clipped away. Clamping the boundary to the viewport height gives 309 instead. Boundaries inside the view keep their position, and I correct the worked example in that comment to the real row height of 40.

dragEnterEvent and dragMoveEvent hold the same body, and both would now need to tell the scroller about the pointer. A QDragEnterEvent is a QDragMoveEvent, so entering can simply be handled as the first move. Drags without songs are still ignored before anything is aimed, so they never scroll the list. Leaving and dropping both end the scroller's drag, and the drop ends it before the index is calculated, so nothing moves the list between the last line shown and the insertion.

A few cases need no code of their own. With the list hidden, for an empty queue or a hidden pane, the speed is 0 and a running timer stops by its next frame. A queue that fits into the view has equal minimum and maximum on its bar, so the list stays still. On a resize the pointer is aimed again if a drag is active, and the line is placed afterwards in either case, as it is today.

Tests should drive the panel with synthetic drag events and a queue longer than its view. A pointer resting near the bottom should raise both the scroll offset and the drop index once the delay has passed, and one in the middle should change neither. Leaving and dropping should both freeze the offset. A bar moved by hand during a drag should shift the line even when the index stays the same, and a partly visible last row should keep the line within the list. The timer runs on real time, so the waits should poll for an outcome rather than expect an exact offset.

@@ -4,7 +4,8 @@
  * would look different, and the panel rebuilds from that state. Edits go the other way: a click,
  * reorder, removal or drop starts a command, and the list changes only once a new snapshot comes
  * back. Texts need a localization scope, which may appear after construction, so they are applied
- * again on reparenting or first show.
+ * again on reparenting or first show. Songs dragged over the list scroll it while they rest near
+ * its upper or lower edge, so every queue position can be reached in one drag.
  */
 #include "app/ui/player/up_next_panel.h"
 
@@ -27,12 +28,17 @@
 #include "kits/quillon/ql_typography.h"
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velodia {
 
@@ -215,6 +221,140 @@
 namespace {
 constexpr int kUpNextLeft = 12, kUpNextRight = 4, kUpNextLead = 20, kUpNextLeadGap = 4, kUpNextRemove = 28,
               kUpNextDropInset = 8;
+
+// Scrolling under dragged songs: the height of the band along each edge in pixels, then times in
+// milliseconds, then speeds in pixels per second.
+constexpr int kUpNextEdgeBand = 32;
+constexpr int kUpNextScrollDelayMs = 300, kUpNextScrollFrameMs = 16, kUpNextScrollMaxGapMs = 50;
+constexpr double kUpNextScrollSlow = 80, kUpNextScrollFast = 800;
+
+// The speed for a pointer at `localY` in a viewport: negative scrolls up, positive down, zero
+// outside the bands. It grows linearly with the depth in the band. In a viewport 400 high, y 384
+// is halfway into the lower band and gives 440. A pointer beyond the edge, such as one over the
+// header, gets the full speed.
+double upNextEdgeSpeed(double localY, double viewportHeight) {
+  // A low viewport gets narrower bands, so a neutral zone always remains between them.
+  const double band = std::min(double(kUpNextEdgeBand), viewportHeight / 4);
+  if (band <= 0) return 0;
+  const double above = band - localY;
+  const double below = localY - (viewportHeight - band);
+  const double depth = std::max(above, below);
+  if (depth <= 0) return 0;
+  const double speed =
+      kUpNextScrollSlow + (kUpNextScrollFast - kUpNextScrollSlow) * std::min(depth / band, 1.0);
+  return above > below ? -speed : speed;
+}
+
+// The top of the drop line in viewport coordinates, one pixel above the boundary. With rows 40
+// high and a scroll offset of 10, index 2 gives 80 - 10 - 1 = 69. A boundary scrolled out of view
+// is held at the nearer edge of the list, so the line never leaves it.
+double upNextDropLineTop(int index, double scrollOffset, int viewportHeight) {
+  const double boundary = index * double(kUpNextRowHeight) - scrollOffset;
+  return std::clamp(boundary, 0.0, double(std::max(0, viewportHeight))) - 1;
+}
+
+QString upNextDragScrollerName() {
+  return QStringLiteral("up-next-drag-scroller");
+}
+
+// Remembers where dragged songs are over the panel and scrolls the list while they rest in one of
+// its edge bands. A resting pointer sends no events, so `aimAgain` is called with the remembered
+// position whenever the rows move or change beneath it.
+class UpNextDragScroller : public QObject {
+ public:
+  UpNextDragScroller(harbeck::HbReorderableList* list, std::function<void(QPoint)> aimAgain, QWidget* panel)
+      : QObject(panel), panel_(panel), list_(list), aimAgain_(std::move(aimAgain)) {
+    setObjectName(upNextDragScrollerName());
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kUpNextScrollFrameMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { frame(); });
+    // Covers this object's own scrolling as well as any other during the drag.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rowsMoved(); });
+  }
+
+  // The drag is at `panelPos`, in the panel's coordinates.
+  void moveTo(QPoint panelPos) {
+    pointer_ = panelPos;
+    follow();
+  }
+
+  // The drag has left or dropped its songs.
+  void end() {
+    pointer_.reset();
+    follow();
+  }
+
+  // The rows under the pointer are others than before. Does nothing without a drag.
+  void rowsMoved() {
+    if (!pointer_) return;
+    aimAgain_(*pointer_);
+    follow();
+  }
+
+ private:
+  // Zero also without a drag, with the list hidden, and where the list can go no further.
+  double speedNow() const {
+    if (!pointer_ || !list_->isVisible()) return 0;
+    const QWidget* viewport = list_->viewport();
+    const double speed = upNextEdgeSpeed(viewport->mapFrom(panel_, *pointer_).y(), viewport->height());
+    const QScrollBar* bar = list_->verticalScrollBar();
+    if (speed < 0 && bar->value() <= bar->minimum()) return 0;
+    if (speed > 0 && bar->value() >= bar->maximum()) return 0;
+    return speed;
+  }
+
+  // Starts or stops the timer when the direction changes. Moves within one band keep the stay
+  // that has begun, so a trembling hand does not restart the delay.
+  void follow() {
+    const double speed = speedNow();
+    const int direction = speed < 0 ? -1 : (speed > 0 ? 1 : 0);
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (direction == 0) {
+      timer_.stop();
+      return;
+    }
+    // Time counts only from the end of the delay, so songs that merely cross a band on their way
+    // to a row scroll nothing.
+    stay_.start();
+    scrolledUntilMs_ = kUpNextScrollDelayMs;
+    remainder_ = 0;
+    timer_.start();
+  }
+
+  void frame() {
+    follow();
+    if (direction_ == 0) return;
+    const qint64 now = stay_.elapsed();
+    if (now <= scrolledUntilMs_) return;
+    // The distance follows the elapsed time, but a late frame after a stall makes no leap.
+    const qint64 gap = std::min<qint64>(now - scrolledUntilMs_, kUpNextScrollMaxGapMs);
+    scrolledUntilMs_ = now;
+    // The bar holds whole pixels; the fraction is kept for the next frame.
+    remainder_ += speedNow() * double(gap) / 1000.0;
+    const int whole = int(std::trunc(remainder_));
+    remainder_ -= whole;
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (whole != 0) bar->setValue(bar->value() + whole);
+  }
+
+  QWidget* panel_;
+  harbeck::HbReorderableList* list_;
+  std::function<void(QPoint)> aimAgain_;
+  std::optional<QPoint> pointer_;  // set while songs are over the panel
+  QTimer timer_;
+  QElapsedTimer stay_;  // since the pointer came into the band
+  qint64 scrolledUntilMs_ = 0;
+  double remainder_ = 0;
+  int direction_ = 0;  // -1 up, 1 down, 0 at rest
+};
+
+// The scroller concerns this file alone, so the panel keeps it as a named child, made in its
+// constructor, and not as a member.
+UpNextDragScroller& upNextDragScrollerOf(const UpNextPanel& panel) {
+  return *static_cast<UpNextDragScroller*>(
+      panel.findChild<QObject*>(upNextDragScrollerName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 UpNextPanel::UpNextPanel(std::shared_ptr<UpNextSources> sources, UpNextPanelInputs inputs, QWidget* parent)
@@ -268,6 +408,15 @@
 
   // A direct child of the panel outside the layout, so placeDropLine must position it by hand.
   dropLine_ = new harbeck::HbDropIndicator(this);
+  // Made before the first rebuild, which already asks for it. The line is placed explicitly,
+  // because scrolling can move a boundary while its index stays the same.
+  new UpNextDragScroller(
+      list_,
+      [this](QPoint pointer) {
+        state_->setDropIndex(dropIndexAt(pointer));
+        placeDropLine();
+      },
+      this);
   connect(state_.get(), &UpNextPanelState::stateChanged, this, &UpNextPanel::rebuild);
   connect(state_.get(), &UpNextPanelState::dropIndexChanged, this, &UpNextPanel::placeDropLine);
   // Texts come first, because applyTexts creates the empty state whose visibility rebuild then
@@ -335,6 +484,9 @@
   if (empty_) empty_->setVisible(empty);
   list_->setItemCount(count);
   list_->viewport()->update();
+  // Songs may be held over the list while the queue changes: the boundary under them can be
+  // another one now, or gone with the last row.
+  upNextDragScrollerOf(*this).rowsMoved();
   // Clearing is offered from two songs up. With one or none the button gets an empty handler.
   if (count >= 2) {
     QPointer<UpNextPanel> self(this);
@@ -466,30 +618,31 @@
 }
 
 void UpNextPanel::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags that carry no songs are refused, and no drop line appears for them.
+  // Entering counts as the first move, so both are accepted, refused and aimed alike.
+  dragMoveEvent(event);
+}
+
+void UpNextPanel::dragMoveEvent(QDragMoveEvent* event) {
+  // Drags that carry no songs are refused: no drop line appears for them and the list stays still.
   if (!songDragPayloadOf(event->mimeData())) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  state_->setDropIndex(dropIndexAt(event->position().toPoint()));
-}
-
-void UpNextPanel::dragMoveEvent(QDragMoveEvent* event) {
-  if (!songDragPayloadOf(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  state_->setDropIndex(dropIndexAt(event->position().toPoint()));
+  const QPoint pointer = event->position().toPoint();
+  state_->setDropIndex(dropIndexAt(pointer));
+  upNextDragScrollerOf(*this).moveTo(pointer);
 }
 
 void UpNextPanel::dragLeaveEvent(QDragLeaveEvent*) {
+  upNextDragScrollerOf(*this).end();
   state_->setDropIndex(std::nullopt);
 }
 
 void UpNextPanel::dropEvent(QDropEvent* event) {
   const std::optional<SongDragPayload> payload = songDragPayloadOf(event->mimeData());
+  // Scrolling ends first, so the index below is taken from the rows as the user last saw them.
+  upNextDragScrollerOf(*this).end();
   // Cleared before the payload is checked, so the line disappears whether or not the drop is
   // taken.
   state_->setDropIndex(std::nullopt);
@@ -505,7 +658,10 @@
 
 void UpNextPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The layout does not move the drop line, so a resize during a drag has to place it again.
+  // A new size can put another boundary, or an edge band, under songs that are held still.
+  upNextDragScrollerOf(*this).rowsMoved();
+  // The layout does not move the drop line, so a resize has to place it again. This also serves a
+  // drop index that was set without a drag.
   placeDropLine();
 }
 
@@ -515,10 +671,7 @@
     dropLine_->hide();
     return;
   }
-  // The line sits one pixel above the boundary. With rows 44 high and a scroll offset of 10, index
-  // 2 gives 88 - 10 - 1 = 77. A boundary scrolled out above the top is held at the list's upper
-  // edge.
-  const double y = std::max(0.0, *index * double(kUpNextRowHeight) - list_->scrollOffset()) - 1;
+  const double y = upNextDropLineTop(*index, list_->scrollOffset(), list_->viewport()->height());
   // Mapped back to panel coordinates, because the line is a child of the panel and not of the
   // viewport.
   const QPoint origin = list_->viewport()->mapTo(this, QPoint(0, int(std::lround(y))));
